The window tests can pass without looking at the "Ampliada" view of the bordereau and settlement windows. If its option is missing, or choosing it changes nothing, the text test still succeeds, and a text cut there is reported without naming the view. The resize test never chooses that view and only enlarges the main window. A mistyped window name quietly tests the receipts' window instead. Both tests should really cover "Ampliada", reporting when it cannot be reached or shows no extra columns, the grid should be checked as the main window shrinks back, and the text test should reject unknown names.

The text test promises to look at the windows of a header and its lines in both views, but its code makes the second view optional. It looks for a child named `optVista_1` inside an `if`, and when `findChild` returns null the whole block is skipped. The test then succeeds on the first view alone, so it would stay green if one of these windows lost or renamed the option.

There is a second gap inside that block. After `QTest::mouseClick` nothing confirms that the click had any effect. If the option were present but no longer connected to the grid, `TextosRetallats` would measure the same columns twice and find nothing new. The wider view is where most amounts are shown, so that is exactly the case that must not pass unnoticed.

The program gives me a reliable sign that the view has changed. The line grid documents a width of 0 as a hidden column, and its width rules describe "Resumen" as showing only the expected amounts, while "Ampliada" shows expected, received and difference. Choosing "Ampliada" must therefore raise the number of columns that have some width.

I count those columns on the scrolling part of the grid, from `mobil()`, using `columnWidth(k) > 0` for each section of the horizontal header. `columnWidth` returns 0 for a hidden section, so the count is right whether the grid hides a column or gives it no width. The frozen columns are of no use here, since the columns before the amounts keep the same width in both views.

I considered comparing the total length of the header, but a header that stretches its last section could hide a difference. I also considered fixed counts per window, but they would copy the program's column lists into the test and break whenever a column is legitimately introduced. Asking for strictly more columns than before states the requirement and no more.

The click and the check belong together in one helper, `passaAmpliada`, because both tests need them. It returns a `QStringList`, empty when all is well and holding one line otherwise, which is how `TitolRetallat` and its neighbours already report. The text test can then append the outcome to `retallats` and still show any texts cut in the first view, whereas a `QVERIFY` in the middle would stop the test and lose them.

Suppose a window shows 20 scrolling columns before the click. If the click does nothing, the present test goes on and passes as long as no text is cut. With the helper it fails with "optVista_1: 20 columns, 20 before". If the count goes from 20 to 32, the helper returns an empty list and only the texts decide the result.

The failure text can also be clearer. Today a text cut in either view lands in the same list with nothing to tell them apart, although the remedy is a column width of one particular view. I prefix what is found after the switch with "Ampliada: ", so a line without the prefix comes from the view the window opens in, or from its title or its position on the screen, or from `passaAmpliada` itself.

The receipts' window has no lines, so it must not be asked for this option. The test already singles out `frmRebutSubAgents` for `NoCentrada`, and I turn that condition into the two branches: the receipts' window is checked for its position, and every other window of the test must reach "Ampliada". Its check of being centred stays as it is.

The function `finestra` has a related weakness: its last statement returns the receipts' window for whatever name it does not recognise. A row called "frmBordre" would today build `frmRebutSubAgents`, and could pass while testing the wrong window. I make that name explicit and return `nullptr` for anything else, and the text test checks the pointer before `show()`, so this row would fail with "frmBordre" as its message.

The names of the three windows with lines are written out in both data functions. I keep them once, in `FinestresLinies`, and build both sets of rows from it, so that a window introduced there is tested for its texts and its growth alike. The text rows keep their order, with `frmRebutSubAgents` last. The resize test takes its names only from this array, and `finestra` has a branch for each of the three, so I do not repeat the pointer check there.

The resize test never chooses a view, so today it measures only the one in which a window opens. I give it a boolean column `ampliada` with two rows per window. The existing tags, such as "frmBorder", stay for the first view, and the new ones read "frmBorder Ampliada". The requirement of eight rows of lines is still measured before the switch, because a horizontal scroll bar in the wider view could take some of the viewport's height, and nothing promises the same screenful there. `petita` has to be taken after the switch, so that the comparison is between two sizes of the same view.

The same test only ever enlarges the main window. A layout that let the grid grow but then left it large when the room went away would pass. The difference `creix` is 376 by 210 pixels, so a grid of 1000 by 400 must become 1376 by 610, as is already required, and then return to 1000 by 400 when the main window gives those pixels back. The child is maximised, so it follows the area in both directions, and the layout should reach the same result for the same room.

All of this rests on the option being called `optVista_1` in each of the three windows and being enabled while the window is merely browsing. The present comment speaks of both views for these windows and the present code clicks that very name, so this is probably so, but it is the first thing to check when the tests run. The comments above the two tests also have to say what is now required of the second view and of shrinking back.

@@ -20,6 +20,10 @@
 
 // An amount as wide as the office's: tens of millions, negative.
 constexpr double ImportAmple = -12345678.9;
+
+// The windows of a header and its lines, which show them in the views
+// "Resumen" and "Ampliada".
+constexpr const char* FinestresLinies[] = {"frmBorder", "frmCobraments", "frmLiquidaSubagents"};
 
 // The movement of breakdown row `idMED` with its dates, policy and the widest
 // total.
@@ -70,7 +74,35 @@
         ompleMoviment(c, 123456);
         return std::make_unique<frmLiquidaSubagents>(p.sessio);
     }
-    return std::make_unique<frmRebutSubAgents>(p.sessio);
+    if (nom == "frmRebutSubAgents") return std::make_unique<frmRebutSubAgents>(p.sessio);
+    return nullptr; // no window of this test
+}
+
+// How many columns the scrolling part of a line grid shows: a hidden one has
+// no width.
+int columnesVisibles(const GraellaLinies& graella)
+{
+    const QTableView& linies = *graella.mobil();
+    int visibles = 0;
+    for (int k = 0; k < linies.horizontalHeader()->count(); ++k)
+        if (linies.columnWidth(k) > 0) ++visibles;
+    return visibles;
+}
+
+// Chooses the view "Ampliada" as the user would. One line when the window has
+// no such option or no line grid, or when the grid shows no more columns than
+// before.
+QStringList passaAmpliada(QWidget& w)
+{
+    QWidget* opcio = w.findChild<QWidget*>("optVista_1");
+    const GraellaLinies* graella = w.findChild<GraellaLinies*>();
+    if (!opcio || !graella) return {QString("optVista_1: no such option, or no line grid")};
+    const int abans = columnesVisibles(*graella);
+    QTest::mouseClick(opcio, Qt::LeftButton);
+    QApplication::processEvents();
+    const int ara = columnesVisibles(*graella);
+    if (ara > abans) return {};
+    return {QString("optVista_1: %1 columns, %2 before").arg(ara).arg(abans)};
 }
 
 } // namespace
@@ -82,13 +114,18 @@
 
 void MidesLiniesTest::textsFitAtTheFontInUse_data()
 {
-    FilesFonts({"frmBorder", "frmCobraments", "frmLiquidaSubagents", "frmRebutSubAgents"});
+    QStringList tipus;
+    for (const char* nom : FinestresLinies)
+        tipus << QString(nom);
+    tipus << "frmRebutSubAgents";
+    FilesFonts(tipus);
 }
 
 // The windows of a header and its lines on one line of the widest amounts,
 // dates and codes, in both views, and the receipts' window, at the
 // platform's font and at a larger desktop font: no caption, heading, date,
-// code or amount is cut, and the title shows whole.
+// code or amount is cut, and the title shows whole. The view "Ampliada" must
+// be there and show more columns; what is cut in it is told under its name.
 void MidesLiniesTest::textsFitAtTheFontInUse()
 {
     QFETCH(qreal, punts);
@@ -96,14 +133,17 @@
     const FontProva font(punts);
     ProvaSubAgents p;
     const std::unique_ptr<QWidget> w = finestra(p, tipus);
+    QVERIFY2(w != nullptr, qPrintable(tipus));
     w->show();
     QApplication::processEvents();
     QStringList retallats = TextosRetallats(*w) + TitolRetallat(*w);
-    if (tipus == "frmRebutSubAgents") retallats += NoCentrada(*w);
-    if (QWidget* ampliada = w->findChild<QWidget*>("optVista_1")) {
-        QTest::mouseClick(ampliada, Qt::LeftButton);
-        QApplication::processEvents();
-        retallats += TextosRetallats(*w);
+    if (tipus == "frmRebutSubAgents") {
+        retallats += NoCentrada(*w);
+    } else {
+        retallats += passaAmpliada(*w);
+        const QStringList ampliada = TextosRetallats(*w);
+        for (const QString& retallat : ampliada)
+            retallats << "Ampliada: " + retallat;
     }
     QVERIFY2(retallats.isEmpty(), qPrintable(retallats.join("; ")));
 }
@@ -111,16 +151,21 @@
 void MidesLiniesTest::linesGrowWithTheWindow_data()
 {
     QTest::addColumn<QString>("tipus");
-    for (const char* tipus : {"frmBorder", "frmCobraments", "frmLiquidaSubagents"})
-        QTest::newRow(tipus) << QString(tipus);
+    QTest::addColumn<bool>("ampliada");
+    for (const char* tipus : FinestresLinies) {
+        QTest::newRow(tipus) << QString(tipus) << false;
+        QTest::addRow("%s Ampliada", tipus) << QString(tipus) << true;
+    }
 }
 
 // Opened inside the main window the window takes its whole room; in the room
 // of a main window on a screen of 1024 by 768 its lines show a screenful,
-// and what a larger window gives goes to the lines, across and down.
+// and, in either view, what a larger window gives goes to the lines, across
+// and down, and is taken from them again when the window shrinks back.
 void MidesLiniesTest::linesGrowWithTheWindow()
 {
     QFETCH(QString, tipus);
+    QFETCH(bool, ampliada);
     ProvaSubAgents p;
     QMdiArea principal;
     principal.resize(1024, 690);
@@ -132,11 +177,16 @@
     QWidget& w = *marc->widget();
     const GraellaLinies* graella = w.findChild<GraellaLinies*>();
     const QTableView* linies = graella->mobil();
-    const QSize petita = graella->size();
     QVERIFY2(linies->viewport()->height() >= 8 * linies->verticalHeader()->defaultSectionSize(),
              qPrintable(QString::number(linies->viewport()->height())));
+    const QStringList vista = ampliada ? passaAmpliada(w) : QStringList();
+    QVERIFY2(vista.isEmpty(), qPrintable(vista.join("; ")));
+    const QSize petita = graella->size();
     const QSize creix(1400 - 1024, 900 - 690);
     principal.resize(principal.size() + creix);
     QApplication::processEvents();
     QCOMPARE(graella->size(), petita + creix);
+    principal.resize(principal.size() - creix);
+    QApplication::processEvents();
+    QCOMPARE(graella->size(), petita);
 }
